The dot-matrix Totocalcio tests look at the slips through a few samples. The byte sequences are tried with one top offset, one sign set and one number of columns. The marks are looked up in only a few cells, and the only range is a single slip. A mark misplaced elsewhere on the slip could get past these checks. Please widen them to top offsets on both sides of the one-byte limit, all seven sign sets, lengthwise slips of one to four columns, every cell of the printed columns in the two mark layouts already tested, and a range of two slips. Keep the existing checks.

These tests know the layout of the slips quite precisely, but they use that knowledge at very few points. The mark test can compute the place of any cell from a column, a sign and a match, yet it asks about only a few of them. The sequence test searches for one row and one shape of vertical slip. The weakness is one of coverage: the geometry is already written down, and most of it is never exercised.

The lengthwise case shows this best. The lambda `box` adds up the gaps between the boxes from match 13 down to match 1, with a special gap at k equal to 2, 5, 7, 8, 10 and 11. The present checks call it only for matches 5 and 10, so its loop runs to k = 8 at most. The entries 10 and 11 are never used, and no check reaches the places of matches 1 to 4.

With 10800 units to the inch, `box(5)` is 16560 and `box(1)` is 23940. Suppose the driver printed the gap after the ninth box as 900 units instead of 630. Match 5 would stay at 16560 and all the present checks on marks would pass, while matches 4 to 1 would shift by 270 units. A lookup 10 units inside the expected left edge of match 4 finds nothing in that case, so going through every match exposes the error.

I therefore want one loop over columns, matches and signs, shared by the two layouts. Where the column has the sign, the cell must hold exactly one downloaded glyph; where it has not, the cell must be empty. The loop takes a function that returns the glyphs of a cell, because the two layouts differ only in how they turn a cell into coordinates. Two copies of the triple loop would be the alternative, and they would drift apart over time.

The expectation should come from the same digit strings that build the column file. A small predicate reads the digit of a match and tests the bit of the sign: 1 is sign 1, 2 is X and 4 is sign 2. Writing the expected cells by hand would be long and would invite mistakes, whereas this encoding is the one the column helper of the tests already uses.

The file of the mark test needs richer contents too. Today both columns hold only single signs, so two marks never stand side by side for one match. I change column 1 to `1234567114321`, which holds all seven sign sets and keeps the lone 2 on match 10. Column 2 stays as it is, with its X on match 5, so the point checks on those two matches keep their meaning.

The mark count has to follow. Column 1 now gives 19 marks and column 2 still gives 13, so the total goes from 26 to 32. The count remains useful beside the loop, because the loop visits only the cells of the two columns and would not notice a stray mark elsewhere on the page. The comment above the count, which speaks unclearly of the receipt's page, should simply say this.

For the lengthwise slip I add a similar count, but over the glyphs from the first sign line downwards. The label probably stands above that line, since the sequence test counts a label and a blank line before the sign lines. Selecting by position also catches a stray text character below the label, which a count of downloaded glyphs alone would miss. While I am there, the flag `narrow` deserves a better name: it selects a gap of 1/12 inch, which is wider than the 7/120 inch of the other branch. `elite` says what the blank is.

The horizontal row check searches for the bytes of the set 1X and nothing else. With the column `3124567111111`, the first match still produces that row, and the following matches cover the six other sets. For match 5, whose digit is 5, the expected row is a mark, a blank and a mark, each followed by its gap. I search for each row from the end of the previous one, so the order of the matches is checked as well. I do not demand that the rows touch each other, because the present check says nothing about that.

The top offset check uses only 300, which gives moves of 255 and 45. The interesting values lie at the limit of one byte. An offset of 255 should still be a single move, and 256 should become 255 followed by 1. I also include 135, the offset the test runs start with, as the ordinary case. Each search continues to the command that sets the row pitch of 21, so at 255 a superfluous second move of zero would break the match.

The vertical slip is checked with two columns, giving six sign lines and six empty ones. That leaves open whether the empty room follows the number of columns. For one to four columns the sign lines are 3, 6, 9 and 12, and the empty lines are 9, 6, 3 and 0. The total number of line ends is therefore 15 every time: one for the top move, two for the label and its blank line, and twelve for the four columns.

The files for those slips hold twice the columns of one slip, as the present case does with four columns at two a slip. With `LastSlip` set to 1, the print stops before the file's last slip. A file of exactly one slip would probably bring the receipt page into the stream, and the check on the final bytes would then look at the wrong page.

The range test prints only slip 2 of 3. Printing slips 1 and 2 adds what a single slip cannot show: two form feeds, both labels, no third label and a total of 200 lire at 100 a column. For the labels I stop at the slash after the slip count. When one slip is printed, its own cost and the running total are both 100, so the existing check does not tell which of them the label shows, and I do not want to guess.

I leave the cell loop to models 2 and 7, whose coordinates the test already spells out. Models 3 and 6 probably share much of this geometry, but their left offset or line pitch would have to be confirmed first, as would the places on the other printers. The golden dumps are untouched, because the slips they are compared with keep their contents. Nothing in the program changes, and a failure names the column, sign and match concerned, which makes a misplaced mark easy to locate.

@@ -1,10 +1,14 @@
 // The Totocalcio slips on the dot-matrix printers, across (models 2..5) and lengthwise (models
 // 6..9), each on the four printers of its family: the bytes of a whole print and of the calibration
-// page against golden dumps, the byte sequences the slips are made of, the marks in their cells as
-// the printer puts them, the range and a batch of receipts.
+// page against golden dumps, the byte sequences the slips are made of over the sign sets and the
+// columns a slip holds, the marks in every cell of the printed columns as the printer puts them, the
+// ranges and a batch of receipts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/slips/print_test_support.h"
 #include "tests/slips/printer_stream_decoder.h"
@@ -29,6 +33,30 @@
     {9, "totocalcio_vertical_centronics", TPrinterLanguage::EscP9Pin},
 };
 
+// Whether a column of thirteen digits (as TotocalcioColumn takes it) has the sign (0 "1", 1 "X",
+// 2 "2") on the match (1..13).
+bool HasSign(const std::string& column, int sign, int match)
+{
+    return ((column[size_t(match - 1)] - '0') & (1 << sign)) != 0;
+}
+
+// What a slip shows in the cell of a column (1..), a sign (0..2) and a match (1..13).
+using TCellReader = std::function<std::vector<TPrintedGlyph>(int column, int sign, int match)>;
+
+// Every cell of the columns: one downloaded mark where the column has the sign, nothing elsewhere.
+void ExpectMarksOfSlip(const std::vector<std::string>& columns, const TCellReader& at)
+{
+    for (int column = 1; column <= int(columns.size()); ++column)
+        for (int match = 1; match <= 13; ++match)
+            for (int sign = 0; sign < 3; ++sign) {
+                const std::vector<TPrintedGlyph> glyphs = at(column, sign, match);
+                const size_t expected = HasSign(columns[size_t(column - 1)], sign, match) ? 1 : 0;
+                EXPECT_EQ(glyphs.size(), expected) << "column " << column << " sign " << sign << " match " << match;
+                for (const TPrintedGlyph& g : glyphs)
+                    EXPECT_TRUE(g.Downloaded) << "column " << column << " sign " << sign << " match " << match;
+            }
+}
+
 class TotocalcioDotMatrixTest : public ::testing::Test {
 protected:
     TScriptedPrint print;
@@ -61,36 +89,58 @@
 
 TEST_F(TotocalcioDotMatrixTest, TheSequencesTheSlipsAreMadeOf)
 {
-    // a top offset above 255 moves in two line feeds
+    // a top offset up to 255 moves in one line feed, one above it in two; then the row pitch is set
+    const std::pair<const char*, std::string> topMoves[] = {
+        {"135", "\x1B" "3\x87\r\n"},
+        {"255", "\x1B" "3\xFF\r\n"},
+        {"256", "\x1B" "3\xFF\r\n\x1B" "3\x01\r\n"},
+        {"300", "\x1B" "3\xFF\r\n\x1B" "3\x2D\r\n"},
+    };
     for (int model : {2, 6}) {
-        TDriverRun run(TGame::Totocalcio, model);
-        run.Settings.TopOffset = "300";
-        ASSERT_TRUE(run.Print(SimpleTotocalcioFile(2)));
-        EXPECT_NE(run.Text().find("\x1B" "3\xFF\r\n\x1B" "3\x2D\r\n\x1B" "3\x15"), std::string::npos) << model;
-    }
-    // a horizontal row of the 24-pin printer for a column "1X": mark, mark, blank, each with its gap
+        for (const auto& [offset, move] : topMoves) {
+            TDriverRun run(TGame::Totocalcio, model);
+            run.Settings.TopOffset = offset;
+            ASSERT_TRUE(run.Print(SimpleTotocalcioFile(2)));
+            EXPECT_NE(run.Text().find(move + "\x1B" "3\x15"), std::string::npos) << model << " at " << offset;
+        }
+    }
+    // the horizontal rows of the 24-pin printer for a column with all seven sign sets: match by match
+    // a mark or a blank for 1, X and 2, each with its gap
     {
         TDriverRun run(TGame::Totocalcio, 3);
         run.Settings.ColumnsPerSlip = "1";
-        ASSERT_TRUE(run.Print(TotocalcioFile({"3111111111111"})));
+        const std::string column = "3124567111111";
+        ASSERT_TRUE(run.Print(TotocalcioFile({column})));
         const std::string gap = "\x1BM \x1BP";
-        EXPECT_NE(run.Text().find("\x1B$\x0A" + std::string(1, '\0') + ">" + gap + ">" + gap + " " + gap + "\r\n"),
-                  std::string::npos);
-    }
-    // a vertical slip of 2 columns: six sign lines, then the room of the two missing columns
-    {
+        const std::string text = run.Text();
+        size_t from = 0;
+        for (int match = 1; match <= 13; ++match) {
+            std::string row = "\x1B$\x0A" + std::string(1, '\0');
+            for (int sign = 0; sign < 3; ++sign) row += (HasSign(column, sign, match) ? ">" : " ") + gap;
+            row += "\r\n";
+            const size_t found = text.find(row, from);
+            ASSERT_NE(found, std::string::npos) << "match " << match;
+            from = found + row.size();
+        }
+    }
+    // a vertical slip of 1 to 4 columns: three sign lines a column, then the room of the columns
+    // missing to four
+    for (int columns = 1; columns <= 4; ++columns) {
+        SCOPED_TRACE(columns);
         TDriverRun run(TGame::Totocalcio, 6);
-        run.Settings.ColumnsPerSlip = "2";
+        run.Settings.ColumnsPerSlip = std::to_string(columns);
         run.Settings.LastSlip = "1";
-        ASSERT_TRUE(run.Print(SimpleTotocalcioFile(4)));
+        ASSERT_TRUE(run.Print(SimpleTotocalcioFile(2 * columns)));
         const std::string text = run.Text();
-        const std::string end = "\x1B!\x04 \x1B!" + std::string(1, '\0') + "\r\n" + "\r\n\r\n\r\n\r\n\r\n\r\n\f" + "\x1B%" + std::string(1, '\0');
+        std::string end = "\x1B!\x04 \x1B!" + std::string(1, '\0') + "\r\n";
+        for (int line = 3 * columns; line < 12; ++line) end += "\r\n";
+        end += "\f\x1B%" + std::string(1, '\0');
         ASSERT_GE(text.size(), end.size());
         EXPECT_EQ(text.substr(text.size() - end.size()), end);
-        // the top move, the label and its blank line, six sign lines, six empty ones
+        // the top move, the label and its blank line, twelve lines of signs or empty
         size_t lineEnds = 0;
         for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lineEnds;
-        EXPECT_EQ(lineEnds, 1 + 2 + 6 + 6u);
+        EXPECT_EQ(lineEnds, 1 + 2 + 12u);
     }
 }
 
@@ -113,8 +163,10 @@
 
 TEST_F(TotocalcioDotMatrixTest, TheMarksLandInTheCellsOfTheSlip)
 {
-    // the X of match 5 in column 2 and the 2 of match 10 in column 1
-    const std::vector<uint8_t> file = TotocalcioFile({"1111111114111", "1111211111111"});
+    // column 1 holds all seven sign sets, with the 2 alone on match 10 (19 marks); column 2 the X on
+    // match 5 and the 1 on the others (13 marks)
+    const std::vector<std::string> columns = {"1234567114321", "1111211111111"};
+    const std::vector<uint8_t> file = TotocalcioFile(columns);
     {
         // across, 9 pins: a cell is the mark at 1/10 inch and an elite blank at 1/12
         TDriverRun run(TGame::Totocalcio, 2);
@@ -133,10 +185,11 @@
         EXPECT_TRUE(at(2, 0, 5).empty());
         EXPECT_EQ(at(1, 2, 10).size(), 1u);
         EXPECT_TRUE(at(1, 0, 10).empty());
-        // 26 marks on the slip, none on the receipt's first page but its own
+        ExpectMarksOfSlip(columns, at);
+        // the page holds the marks of the two columns and no other
         int marks = 0;
         for (const TPrintedGlyph& g : d.GlyphsOn(0)) marks += g.Downloaded;
-        EXPECT_EQ(marks, 26);
+        EXPECT_EQ(marks, 32);
     }
     {
         // lengthwise, 24 pins: one line a sign of a column; the boxes from match 13 to 1, each a
@@ -148,17 +201,25 @@
         auto box = [](int match) {
             int64_t x = Units(10, 60);
             for (int k = 1; k < 14 - match; ++k) {
-                const bool narrow = k == 2 || k == 5 || k == 7 || k == 8 || k == 10 || k == 11;
-                x += UnitsPerInch / 10 + (narrow ? UnitsPerInch / 12 : Units(7, 120));
+                const bool elite = k == 2 || k == 5 || k == 7 || k == 8 || k == 10 || k == 11;
+                x += UnitsPerInch / 10 + (elite ? UnitsPerInch / 12 : Units(7, 120));
             }
             return x;
         };
-        const auto x2 = d.GlyphsAt(0, box(5) + 10, line(2, 1), 0);
+        auto at = [&](int column, int sign, int match) {
+            return d.GlyphsAt(0, box(match) + 10, line(column, sign), 0);
+        };
+        const auto x2 = at(2, 1, 5);
         ASSERT_EQ(x2.size(), 1u);
         EXPECT_TRUE(x2[0].Downloaded);
-        EXPECT_TRUE(d.GlyphsAt(0, box(5) + 10, line(2, 0), 0).empty());
-        EXPECT_EQ(d.GlyphsAt(0, box(10) + 10, line(1, 2), 0).size(), 1u);
-        EXPECT_TRUE(d.GlyphsAt(0, box(10) + 10, line(1, 0), 0).empty());
+        EXPECT_TRUE(at(2, 0, 5).empty());
+        EXPECT_EQ(at(1, 2, 10).size(), 1u);
+        EXPECT_TRUE(at(1, 0, 10).empty());
+        ExpectMarksOfSlip(columns, at);
+        // from the first sign line down the page holds the marks of the two columns and nothing else
+        int marks = 0;
+        for (const TPrintedGlyph& g : d.GlyphsOn(0)) marks += g.Y >= line(1, 0);
+        EXPECT_EQ(marks, 32);
     }
 }
 
@@ -178,6 +239,17 @@
         EXPECT_NE(run.Text().find("PROVA/2 di 3/100"), std::string::npos);
         EXPECT_EQ(SlipPrint().PrintTotalCost, 100);
 
+        // slips 1 and 2 of 3: both with their labels, still no receipt page
+        run.Settings.FirstSlip = "1";
+        ASSERT_TRUE(run.Print(SimpleTotocalcioFile(3)));
+        const TDecodedPrint two = DecodePrinterStream(run.Bytes, m.Language);
+        EXPECT_EQ(two.FormFeeds, 2);
+        EXPECT_EQ(run.Text().find("LIRE"), std::string::npos);
+        EXPECT_NE(run.Text().find("PROVA/1 di 3/"), std::string::npos);
+        EXPECT_NE(run.Text().find("PROVA/2 di 3/"), std::string::npos);
+        EXPECT_EQ(run.Text().find("PROVA/3 di 3/"), std::string::npos);
+        EXPECT_EQ(SlipPrint().PrintTotalCost, 200);
+
         // a batch: the set-up, then only the receipt page
         run.Settings.FirstSlip = "1";
         run.Settings.LastSlip = "";
